The signing tests hand a complete receipt order to the signing only for a normal sale. Start receipts and cancellations, which differ in chain value and counter field, are not signed from an order here. The form of a failed security device that the till makes without the signing tool is not covered either, although a receipt whose card is already charged depends on it. Please cover all three kinds, with the card and in the failed-device form, checking the receipt data field by field. Also cover the till signing while the tool is missing, and its refusal of an unusable counter key.

The only complete signing order in these tests is built inside AMisbehavingToolsAnswersAreNoSignature. It fills a TRksvSignierAuftrag line by line and never sets Art, so the order keeps the default rbNormal. Its first amount is 12.5, its counter is 1250 and it has a previous signature. That suits a test about wrong answers of the tool, but it exercises just one of the three values of TRksvBelegArt.

The other two kinds take different paths through the same call. According to the contract of SignRksvBeleg, a start receipt is chained to the cash register id instead of the previous receipt's JWS, and a cancellation carries the fixed text kZaehlerStorno where the others carry the encrypted counter. If these two rules were mixed up, the normal order would still sign correctly and the tests around it would stay green.

The failed-device form is checked thinly as well. Near the end of the same test the card is set inactive, the certificate becomes "A", and the expectation is only that SignRksvBeleg reports Ok. An answer with a wrong amount or a wrong chain value would satisfy that line as long as Ok is true. In the earlier test on finished receipt data the JWS itself is compared exactly, but the JWSString returned beside it is not.

There is also SigniereAlsAusgefallen, which makes the failed-device form inside the till without the signing tool. The program falls back on it when the terminal has already charged the card and the signing device then fails, so it has to work exactly when the tool does not. The tests in this file are the natural place for it, because they already have the stand-in tool, and the stand-in can simply be taken away.

I start by moving the order into the fixture as Auftrag, with the kind as a parameter that defaults to rbNormal. For the default it produces the same values as the present block, including the fresh key, the serial from the stand-in and the certificate read through the tool. The misbehaving-tool test then takes its order from there and copies the certificate into zertifikat before its cases begin to overwrite the field.

For a start receipt the order has the amounts at zero, the counter at 0 and no previous signature, as the first receipt of a cash box would. For a cancellation the first amount is -12.5 and the previous signature stays. I could copy the order into each new test instead, but then three blocks of a dozen assignments would have to agree, and the differences between the kinds would be hard to spot.

The second helper, PruefeBelegdaten, reads a signed receipt. It compares the data carried by the JWS with the returned JWSString, then checks the fixed beginning up to the five amounts, then splits the text at the underscore. The text starts with an underscore, so the first element is empty and there are 13 elements in total. The counter is at index 10, the serial at 11 and the chain value at 12.

I write the expected amount as literal text in the table of cases instead of producing it with RksvBetrag. If the formatting lost the decimal comma or the minus sign, a check made with the same function would follow the mistake. The chain value is compared with TRksvPruefer::Verkettungswert for a similar reason, since that verifier is independent of the signing tool. The counter is decrypted with EntschluesseleUmsatzzaehler, which is till code, but the order's counter is known, so the comparison is still meaningful.

A cancellation shows the difference well. Under the present lines no order with Art rbStorno is signed, so nothing is learned about it. With the new case the first amount is -12.5, the text must begin with "_R1-AT1_KASSE1_20240315-2_2024-03-15T10:30:00_-12,50_0,00_0,00_0,00_0,00_", and the field at index 10 must equal kZaehlerStorno. An encrypted number in that field would fail the test.

For a start receipt the amounts read "0,00" five times, the counter field must decrypt to 0, and the last field must be the chain value of "KASSE1". I use value_or(-1) on the decrypted counter, so a field that cannot be decrypted does not pass for a counter of 0. With the normal order the same check expects 1250 and the chain value of the previous signature.

Each kind is signed twice from one order, first with the card and then with KarteAktiv set to false. The key is the same in both runs and the counter encryption depends only on the key, the cash register id, the receipt number and the counter. The two JWSString values must therefore be equal, and just the signature part differs. The card's result also has to verify against the certificate, while the other has to end with kJwsAusgefallen.

For the till's own form I first let SignRksvBeleg make the failed-device result for all three kinds while the tool is still there. Then I delete the tool's file and make sure that a step returns -1, which proves that it is really gone. Only after that does SigniereAlsAusgefallen run, and its JWS and its receipt data must match the earlier results. The orders go in with KarteAktiv true, because in the situation it serves the card was ready before the device failed. I prefer deletion to one of the stand-in's failure switches, since a switch breaks a single step and another step could still be used unnoticed.

One refusal belongs to this path. Without an AES-256 key the counter cannot be encrypted, and the function is documented to throw as EncryptUmsatzzaehler does. The test sets the key to "A" and expects an ETestException whose message begins with "Fehler bei aes_encrypt ". I do not pin the reason that follows, because its wording is not part of that contract. The normal order is used here, as a cancellation has no counter to encrypt.

Finally, the two thin spots become sharper where they stand. The finished-data test also compares JWSString of the failed-device result with the data handed over. The misbehaving-tool test keeps its expectation of Ok with the certificate "A" and adds that the receipt data equal those of richtig, which was signed with the card from the same order. No existing expectation gets weaker, no program code has to change, and the comment at the top of the file names the new coverage.

@@ -1,6 +1,7 @@
 // The exchange with the signing tool, run against the stand-in in the test's program folder: answers read from
 // a private folder that is gone afterwards, a tool that is missing or hangs, and the signature of receipt data
-// checked with OpenSSL against the card's certificate.
+// checked with OpenSSL against the card's certificate. Normal, start and cancellation receipts are signed with the
+// card and in the failed-device form, the latter also by the till itself when the tool is gone.
 
 #include "rksv_pruefer.h"
 #include "rksvtest.h"
@@ -26,6 +27,40 @@
     void SetUp() override {
         RvTest::SetUp();
         tool = std::make_unique<TRksvStandIn>();
+    }
+    // The order of a receipt of the kind `art`, with a fresh key and the card of the stand-in.
+    TRksvSignierAuftrag Auftrag(TRksvBelegArt art = rbNormal) const {
+        TRksvSignierAuftrag a;
+        a.KarteAktiv = true;
+        a.AesSchluessel = tool->AesSchluessel();
+        a.ZdaID = QStringLiteral("AT1");
+        a.KassenID = QStringLiteral("KASSE1");
+        a.Belegnummer = QStringLiteral("20240315-2");
+        a.DatumZeit = QStringLiteral("2024-03-15T10:30:00");
+        a.Betraege = {art == rbStart ? 0.0 : art == rbStorno ? -12.5 : 12.5, 0, 0, 0, 0};
+        a.Umsatzzaehler = art == rbNormal ? 1250 : 0;
+        a.ZertifikatSeriennummerHex = tool->SeriennummerHex();
+        if (art != rbStart)
+            a.VorigeSignatur = QStringLiteral("eyJhbGciOiJFUzI1NiJ9.X1IxLUFUMV9LQVNTRTFfMQ.AAAA");
+        a.Art = art;
+        a.Signaturzertifikat = TRksvWerkzeug().Signaturzertifikat().Text;
+        return a;
+    }
+    // The receipt data of a signed order, field by field; `betrag` is the text of the amount of class A.
+    void PruefeBelegdaten(const TRksvSignierAuftrag& a, const TSignJWS& s, const QString& betrag) const {
+        ASSERT_TRUE(s.Ok) << s.Fehler.toStdString();
+        EXPECT_EQ(JwsBelegtext(s.JWSSignatur), s.JWSString);
+        EXPECT_TRUE(s.JWSString.startsWith(QStringLiteral("_R1-AT1_KASSE1_20240315-2_2024-03-15T10:30:00_") + betrag +
+                                           QStringLiteral("_0,00_0,00_0,00_0,00_"))) << s.JWSString.toStdString();
+        // The text begins with "_": an empty part, then the twelve fields.
+        const QStringList felder = s.JWSString.split(QLatin1Char('_'));
+        ASSERT_EQ(felder.size(), 13);
+        if (a.Art == rbStorno)
+            EXPECT_EQ(felder.at(10), kZaehlerStorno);
+        else
+            EXPECT_EQ(EntschluesseleUmsatzzaehler(a.AesSchluessel, a.KassenID, a.Belegnummer, felder.at(10)).value_or(-1), a.Umsatzzaehler);
+        EXPECT_EQ(felder.at(11), RksvSeriennummer(a.ZertifikatSeriennummerHex));
+        EXPECT_EQ(felder.at(12), TRksvPruefer::Verkettungswert(a.Art == rbStart ? a.KassenID : a.VorigeSignatur));
     }
     std::unique_ptr<TRksvStandIn> tool;
 };
@@ -108,6 +143,7 @@
 
     const TSignJWS a = SigniereBelegdaten(w, false, daten, zertifikat);
     ASSERT_TRUE(a.Ok);
+    EXPECT_EQ(a.JWSString, daten);
     EXPECT_EQ(a.JWSSignatur, QStringLiteral("eyJhbGciOiJFUzI1NiJ9.") +
                                  QString::fromLatin1(daten.toUtf8().toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals)) +
                                  QStringLiteral(".U2ljaGVyaGVpdHNlaW5yaWNodHVuZyBhdXNnZWZhbGxlbg"));
@@ -131,6 +167,66 @@
         FAIL();
     } catch (const ETestException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Fehler bei OCR-Text erzeugen! 2"));
+    }
+}
+
+// A start receipt is chained to the cash register id, a cancellation carries a fixed text in the counter field;
+// the receipt data are the same with the card and in the failed-device form.
+TEST_F(RksvWerkzeugTest, EachKindOfReceiptCarriesItsOwnCounterAndChainValue) {
+    const TRksvWerkzeug w;
+    const struct {
+        const char* name;
+        TRksvBelegArt art;
+        QString betrag;
+    } arten[] = {
+        {"normal", rbNormal, QStringLiteral("12,50")},
+        {"start", rbStart, QStringLiteral("0,00")},
+        {"cancellation", rbStorno, QStringLiteral("-12,50")},
+    };
+    for (const auto& f : arten) {
+        SCOPED_TRACE(f.name);
+        TRksvSignierAuftrag a = Auftrag(f.art);
+        const TSignJWS karte = SignRksvBeleg(w, a);
+        PruefeBelegdaten(a, karte, f.betrag);
+        EXPECT_TRUE(TRksvPruefer::Es256Prueft(tool->ZertifikatDer(), karte.JWSSignatur));
+        a.KarteAktiv = false;
+        const TSignJWS ausgefallen = SignRksvBeleg(w, a);
+        PruefeBelegdaten(a, ausgefallen, f.betrag);
+        EXPECT_EQ(ausgefallen.JWSString, karte.JWSString);
+        EXPECT_TRUE(ausgefallen.JWSSignatur.endsWith(QLatin1Char('.') + kJwsAusgefallen));
+    }
+}
+
+// The till makes the failed-device form itself when the tool is gone, the same text the tool's steps give.
+TEST_F(RksvWerkzeugTest, TheTillSignsInTheFailedDeviceFormWithoutTheTool) {
+    const TRksvWerkzeug w;
+    QList<TRksvSignierAuftrag> auftraege;
+    QList<TSignJWS> mitWerkzeug;
+    for (const TRksvBelegArt art : {rbNormal, rbStart, rbStorno}) {
+        TRksvSignierAuftrag a = Auftrag(art);
+        a.KarteAktiv = false;
+        mitWerkzeug << SignRksvBeleg(w, a);
+        ASSERT_TRUE(mitWerkzeug.last().Ok) << mitWerkzeug.last().Fehler.toStdString();
+        a.KarteAktiv = true;  // the card was ready before the device failed
+        auftraege << a;
+    }
+    ASSERT_TRUE(QFile::remove(RksvWerkzeugDatei()));
+    ASSERT_EQ(w.ZdaID().Code, -1);
+    for (int i = 0; i < auftraege.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TSignJWS s = SigniereAlsAusgefallen(auftraege.at(i));
+        EXPECT_TRUE(s.Ok);
+        EXPECT_EQ(s.JWSSignatur, mitWerkzeug.at(i).JWSSignatur);
+        EXPECT_EQ(s.JWSString, mitWerkzeug.at(i).JWSString);
+    }
+    // Without a usable key there is no counter to sign.
+    TRksvSignierAuftrag ohneSchluessel = auftraege.first();
+    ohneSchluessel.AesSchluessel = QStringLiteral("A");
+    try {
+        SigniereAlsAusgefallen(ohneSchluessel);
+        FAIL();
+    } catch (const ETestException& e) {
+        EXPECT_TRUE(e.Message().startsWith(QStringLiteral("Fehler bei aes_encrypt "))) << e.what();
     }
 }
 
@@ -219,19 +315,8 @@
 // than the one of the previous receipt (the tool's "Verkettungswert=falsch") are no signature.
 TEST_F(RksvWerkzeugTest, AMisbehavingToolsAnswersAreNoSignature) {
     const TRksvWerkzeug w;
-    const QString zertifikat = w.Signaturzertifikat().Text;
-    TRksvSignierAuftrag a;
-    a.KarteAktiv = true;
-    a.AesSchluessel = tool->AesSchluessel();
-    a.ZdaID = QStringLiteral("AT1");
-    a.KassenID = QStringLiteral("KASSE1");
-    a.Belegnummer = QStringLiteral("20240315-2");
-    a.DatumZeit = QStringLiteral("2024-03-15T10:30:00");
-    a.Betraege = {12.5, 0, 0, 0, 0};
-    a.Umsatzzaehler = 1250;
-    a.ZertifikatSeriennummerHex = tool->SeriennummerHex();
-    a.VorigeSignatur = QStringLiteral("eyJhbGciOiJFUzI1NiJ9.X1IxLUFUMV9LQVNTRTFfMQ.AAAA");
-    a.Signaturzertifikat = zertifikat;
+    TRksvSignierAuftrag a = Auftrag();
+    const QString zertifikat = a.Signaturzertifikat;
     const TSignJWS richtig = SignRksvBeleg(w, a);
     ASSERT_TRUE(richtig.Ok) << richtig.Fehler.toStdString();
     EXPECT_TRUE(richtig.JWSString.endsWith(QLatin1Char('_') + TRksvPruefer::Verkettungswert(a.VorigeSignatur)));
@@ -265,7 +350,9 @@
     tool->Schalter(QStringLiteral("KartenNummer"), QString());
     a.KarteAktiv = false;
     a.Signaturzertifikat = QStringLiteral("A");
-    EXPECT_TRUE(SignRksvBeleg(w, a).Ok);
+    const TSignJWS ausgefallen = SignRksvBeleg(w, a);
+    EXPECT_TRUE(ausgefallen.Ok) << ausgefallen.Fehler.toStdString();
+    EXPECT_EQ(ausgefallen.JWSString, richtig.JWSString);
     QString pem = QStringLiteral("-----BEGIN CERTIFICATE-----\r\n");
     const QString base64 = zertifikat.trimmed();
     for (int i = 0; i < base64.size(); i += 64)
